The timer tests of the message loop count how often a timer fires, but they do not check when it fires or which window it belongs to. A loop that delivered all due timers at the end of an advance would still pass. We want the tests to pin down the virtual clock time and the window of each firing. They should also cover window timers with their own procedure, waiting with several timers pending, setting a running timer again, and one id used on two windows. Scripted runs depend on this timing, so a regression should be caught here.

The present timer test keeps one global vector of ids, `timerProcCalls`, and `TimerProc` pushes only the id it is given. The window, the message and the moment of the call are dropped. For the window timer, the test takes the number of `WM_TIMER` entries in the log. So the test knows how many times something fired, but not when.

That matters because the comment beside the check says more than the check does. It names firings on the way to 500 ms, while the assertions are a size of 5 and a vector holding `thread` twice. The driver's contract for `PlatformAdvanceClock` is that it stops at every timer falling due on the way, so that timers fire in order and at their times. The second half of that promise is untested here.

Take the 400 ms advance in `TimersFireOnTheVirtualClock`. Suppose the loop moved the clock straight to the end and then delivered four overdue window firings and two thread firings. The log would hold five `WM_TIMER` entries and `timerProcCalls` would equal `{thread, thread}`, so the present lines would pass. With the new expectation, the second window firing has to carry `start + 200`. In that faulty loop it would carry `start + 500`, and the comparison would fail.

I therefore record a firing as a window, an id and a clock value. A `std::tuple` called `Firing` suits this, because it already compares with `==` and googletest can print its members when a comparison fails. A struct would give the fields names, but it would need its own comparison and a printer to produce readable failures. The tuple costs one standard include.

For the time I read `PlatformClock()` inside the callback instead of using the last argument of the timer procedure. The header describes that argument as the tick count at which the timer fired, and I would have to check whether that is the virtual clock or `GetTickCount`. The driver header says that the timers speak the virtual clock, so reading it at the moment of the call is the well-founded choice. `TimerProc` also checks that its message argument is `WM_TIMER`, which is documented.

Window timers need the same record, and the log entry has no time field. The test support already offers per-window handlers that see a message after it is logged and may return nothing to let `DefWindowProcW` answer. A small fixture method, `RecordTimers`, installs such a handler and appends to a second vector, `windowTimerCalls`. The log keeps working, so the existing counts stay as they are. The handler touches only a global vector, so it holds no reference to a local that could go away before the window does.

I keep two vectors instead of one. At 500 ms the 100 ms window timer and the 250 ms thread timer are due at the same moment, and I know of no rule for which goes first. One merged sequence would tie the test to an accident of the implementation. Separate sequences state only what is promised. For the same reason, the new case with two recorded windows never lets two live timers fall due together.

With more tests using the vectors, clearing them by hand in each test would be easy to forget. The fixture now overrides `SetUp`, calls the base version first and then empties both vectors. The clear in the existing test gives way to installing the recorder and noting the starting clock value. Nothing moves the clock between the first `SetTimer` and that reading, so `start` is the moment both timers were set.

The last part of the existing test has `GetMessageW` wait 5000 ms for timer 8, and the lines around it check the message's time but not whose timer it is. I add the window, the id and `msg.time`. The header says that this field is what `GetMessageTime` reports, and the test already compares `GetMessageTime` with the clock, so the new equality follows.

`TimersDieWithTheirWindow` only has a timer without a procedure. A timer with one takes a different route at dispatch, so a leftover could call `TimerProc` with a dead handle while the log stays empty. I give the window a second timer that uses `TimerProc`, expect no call to it, and expect `KillTimer` to find nothing after the window is destroyed. The comment there speaks of a single timer, so it has to change to the plural.

A window timer with a procedure deserves a case of its own. The header says that `lParam` carries the procedure and that `DispatchMessageW` calls it instead of the window procedure. I retrieve the message, check its fields, confirm that nothing has been called yet, then dispatch it. For a 40 ms timer with id 5, the result must be one firing of `{top, 5, start + 40}` and no `WM_TIMER` in the window's log.

The waiting case sets timers of 300 ms and 100 ms with a posted message already in the queue. The clock should stand still while the posted message is retrieved and while `PeekMessageW` finds nothing, because only a `GetMessageW` with nothing else to do may jump. The next `GetMessageW` must return id 2 at `start + 100`. Once that timer is killed, the following call must return id 1 at `start + 300`. Jumping to the first timer set, or to the latest one, fails at the first of these steps.

Setting a live timer again is where Win32 says that the old one is replaced, and the platform header states that its calls follow Win32's documentation. With a 100 ms timer set at `start` and set again to 50 ms at 60 ms, the only firing up to 120 ms is at 110 ms. If the old timer survived, there would be an extra one at 100 ms. A second `KillTimer` returning false also shows that no duplicate is left behind.

The last case uses id 1 on two windows with periods of 30 and 20 ms. The window whose timer is set second fires first, at 20 ms, which separates due order from setting order. I then destroy that window at 50 ms and advance to 70 ms. The other window must still fire at 60 ms, which guards against cleaning up timers by id alone. All of this stays inside the tests, and every count that the present cases check is kept.

@@ -2,19 +2,43 @@
 // virtual clock of the headless screen.
 #include "WindowTestSupport.h"
 
+#include <tuple>
+
 using namespace wintest;
 
 namespace {
 
-class MessageLoopTest : public WindowTest {};
-
-// Ids passed to TimerProc in call order. The vector is global, so the test clears it before
-// setting the timer.
-std::vector<UINT_PTR> timerProcCalls;
-
-void CALLBACK TimerProc(HWND, UINT, UINT_PTR id, DWORD) {
-    timerProcCalls.push_back(id);
-}
+// A timer that fired: its window (null for a thread timer), its id and the virtual clock at that
+// moment.
+using Firing = std::tuple<HWND, UINT_PTR, DWORD>;
+
+// The firings that went to TimerProc, and those that reached a window watched by RecordTimers,
+// each in call order. The vectors are global, so the fixture clears them before every test.
+std::vector<Firing> timerProcCalls;
+std::vector<Firing> windowTimerCalls;
+
+void CALLBACK TimerProc(HWND window, UINT message, UINT_PTR id, DWORD) {
+    EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
+    timerProcCalls.emplace_back(window, id, PlatformClock());
+}
+
+class MessageLoopTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        timerProcCalls.clear();
+        windowTimerCalls.clear();
+    }
+
+    // Notes every WM_TIMER that the window's procedure gets; DefWindowProcW still answers it.
+    void RecordTimers(HWND window) {
+        Log().SetHandler(window, [](HWND target, UINT message, WPARAM id, LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_TIMER)
+                windowTimerCalls.emplace_back(target, id, PlatformClock());
+            return std::nullopt;
+        });
+    }
+};
 
 TEST_F(MessageLoopTest, PostedMessagesComeInOrderBeforePainting) {
     HWND top = CreateTop(0, 0, 50, 50);
@@ -110,7 +134,8 @@
     // A window timer keeps the id given, while a thread timer with a null window gets a fresh
     // nonzero id.
     EXPECT_EQ(SetTimer(top, 7, 100, nullptr), 7u);
-    timerProcCalls.clear();
+    RecordTimers(top);
+    const DWORD start = PlatformClock();
     UINT_PTR thread = SetTimer(nullptr, 0, 250, TimerProc);
     EXPECT_NE(thread, 0u);
     PlatformRunUntilIdle();
@@ -124,7 +149,14 @@
     // five. The 250 ms timer has fired at 250 and 500, going to TimerProc rather than to a window.
     PlatformAdvanceClock(400);
     EXPECT_EQ(Log().Find(WM_TIMER, top).size(), 5u);
-    EXPECT_EQ(timerProcCalls, (std::vector<UINT_PTR>{thread, thread}));
+    // Each firing sees its own due time on the clock, not the end of the advance.
+    EXPECT_EQ(windowTimerCalls, (std::vector<Firing>{{top, 7, start + 100},
+                                                     {top, 7, start + 200},
+                                                     {top, 7, start + 300},
+                                                     {top, 7, start + 400},
+                                                     {top, 7, start + 500}}));
+    EXPECT_EQ(timerProcCalls,
+              (std::vector<Firing>{{nullptr, thread, start + 250}, {nullptr, thread, start + 500}}));
     EXPECT_TRUE(KillTimer(top, 7));
     // A timer already killed cannot be killed again.
     EXPECT_FALSE(KillTimer(top, 7));
@@ -139,19 +171,101 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(PlatformClock() - before, 5000u);
     EXPECT_EQ(static_cast<DWORD>(GetMessageTime()), PlatformClock());
+    EXPECT_EQ(msg.time, PlatformClock());
+    EXPECT_EQ(msg.hwnd, top);
+    EXPECT_EQ(msg.wParam, 8u);
 }
 
 TEST_F(MessageLoopTest, TimersDieWithTheirWindow) {
     HWND top = CreateTop(0, 0, 50, 50);
     SetTimer(top, 1, 10, nullptr);
+    SetTimer(top, 2, 10, TimerProc);
     PostMessageW(top, WM_USER, 0, 0);
-    // Destroying the window drops both its timer and its queued message, and posting to the dead
-    // handle fails.
+    // Destroying the window drops its timers, with and without a procedure, and its queued
+    // message. Posting to the dead handle fails.
     DestroyWindow(top);
     PlatformAdvanceClock(100);
     EXPECT_TRUE(Log().Find(WM_TIMER).empty());
+    EXPECT_TRUE(timerProcCalls.empty());
+    EXPECT_FALSE(KillTimer(top, 1));
     EXPECT_TRUE(Log().Find(WM_USER).empty());
     EXPECT_FALSE(PostMessageW(top, WM_USER, 0, 0));
+}
+
+TEST_F(MessageLoopTest, AWindowTimerWithAProcedureBypassesTheWindow) {
+    HWND top = CreateTop(0, 0, 50, 50);
+    PlatformRunUntilIdle();
+    const DWORD start = PlatformClock();
+    EXPECT_EQ(SetTimer(top, 5, 40, TimerProc), 5u);
+    MSG msg;
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.hwnd, top);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&TimerProc));
+    // Retrieving the message calls nothing; dispatching it calls the procedure, not the window.
+    EXPECT_TRUE(timerProcCalls.empty());
+    DispatchMessageW(&msg);
+    EXPECT_EQ(timerProcCalls, (std::vector<Firing>{{top, 5, start + 40}}));
+    EXPECT_TRUE(Log().Find(WM_TIMER, top).empty());
+}
+
+TEST_F(MessageLoopTest, GetMessageWaitsForTheEarliestTimerOnly) {
+    HWND top = CreateTop(0, 0, 50, 50);
+    PlatformRunUntilIdle();
+    const DWORD start = PlatformClock();
+    SetTimer(top, 1, 300, nullptr);
+    SetTimer(top, 2, 100, nullptr);
+    PostMessageW(top, WM_USER, 0, 0);
+    MSG msg;
+    // Neither a posted message nor a look at the empty queue moves the clock.
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(PlatformClock(), start);
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(PlatformClock(), start + 100);
+    // Without the shorter timer, the next wait goes on to the longer one's own due time.
+    EXPECT_TRUE(KillTimer(top, 2));
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(PlatformClock(), start + 300);
+}
+
+TEST_F(MessageLoopTest, SettingATimerAgainReplacesIt) {
+    HWND top = CreateTop(0, 0, 50, 50);
+    PlatformRunUntilIdle();
+    RecordTimers(top);
+    const DWORD start = PlatformClock();
+    SetTimer(top, 1, 100, nullptr);
+    PlatformAdvanceClock(60);
+    // The new period counts from here, and the old due time at 100 ms passes silently.
+    EXPECT_EQ(SetTimer(top, 1, 50, nullptr), 1u);
+    PlatformAdvanceClock(60);
+    EXPECT_EQ(windowTimerCalls, (std::vector<Firing>{{top, 1, start + 110}}));
+    EXPECT_TRUE(KillTimer(top, 1));
+    EXPECT_FALSE(KillTimer(top, 1));
+}
+
+TEST_F(MessageLoopTest, OneIdOnTwoWindowsNamesTwoTimers) {
+    HWND first = CreateTop(0, 0, 50, 50);
+    HWND second = CreateTop(60, 0, 50, 50);
+    PlatformRunUntilIdle();
+    RecordTimers(first);
+    RecordTimers(second);
+    const DWORD start = PlatformClock();
+    SetTimer(first, 1, 30, nullptr);
+    SetTimer(second, 1, 20, nullptr);
+    // Timers fire in the order they fall due, not in the order they were set.
+    PlatformAdvanceClock(50);
+    // The second window takes only its own timer with it.
+    DestroyWindow(second);
+    PlatformAdvanceClock(20);
+    EXPECT_EQ(windowTimerCalls, (std::vector<Firing>{{second, 1, start + 20},
+                                                     {first, 1, start + 30},
+                                                     {second, 1, start + 40},
+                                                     {first, 1, start + 60}}));
 }
 
 TEST_F(MessageLoopTest, TheMessageHandlerSeesEveryMessageFirst) {
